The per-language main screen and settings test counts the side menu and the settings dialog as open whenever two grabs differ, and live camera frames alone can cause that. It should pass only when the menu and the dialog are really on screen, without depending on fixed pauses that a loaded machine can outlast.

After the tap at (1400, 500) the test sleeps 1000 ms and grabs menu.png. After the tap at (1800, 286) it sleeps 1500 ms and grabs settings.png. Its only evidence that anything opened is EXPECT_NE(menu, main) and EXPECT_NE(settings, menu). The views are live, so two grabs can differ by a single camera frame, and neither comparison says what the screen shows. The pauses are also guesses about how fast the appliance draws.

The screen-state helpers already have sideMenuShown and settingsShown, which recognise these two screens by their buttons and do not read the captions, so they should suit all four languages. I pass them to app.waitForScreen, which grabs into the given path until the predicate holds, with a default limit of 15000 ms. Longer sleeps would slow every run and still prove nothing about the content. A stricter image comparison would still be confused by the live views. The last grab stays at the same gallery path, so menu.png and settings.png keep their names.

Suppose the first tap is lost while a camera frame changes. Today menu differs from main, so EXPECT_NE(menu, main) passes and the gallery keeps a menu.png without a menu. With the wait, sideMenuShown stays false and the test stops after 15000 ms with "the side menu did not show". Now suppose the menu needs 1200 ms to appear. Today the grab at about 1000 ms misses it, whereas the wait simply grabs again until the menu is there.

Both inequality checks stay. I also pin the state before each tap: main must not show the side menu, and menu must not show the settings, so each screen is tied to the tap that asks for it. If the appliance ends after a tap, the wait probably fails before app.running() is reached, so both wait messages carry app.output(). The comment above the test should also say that the menu and the dialog are awaited.

@@ -84,7 +84,8 @@
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 // The running appliance in each language: its ready row in the operation log is written in that
-// language, and the main screen and the settings dialog (opened from the side menu) are grabbed.
+// language, and the main screen, the side menu and the settings dialog (opened from that menu) are
+// grabbed, the menu and the dialog once the screen shows them.
 class ApplianceLanguages : public testing::TestWithParam<int> {};
 
 TEST_P(ApplianceLanguages, MainScreenAndSettings)
@@ -110,17 +111,21 @@
     EXPECT_LT(alarmLamp.green(), 150) << "the alarm lamp is lit at idle";
 
     // A tap on a view shows the side menu; its third button opens the settings (no password is set).
+    // Each is told by its own buttons: the views are live, and a new frame alone changes the picture.
     ASSERT_TRUE(app.tap(1400, 500));
-    QThread::msleep(1000);
-    ASSERT_TRUE(app.screenshot(dir + QStringLiteral("menu.png")));
+    ASSERT_TRUE(app.waitForScreen(dir + QStringLiteral("menu.png"), mmtest::sideMenuShown))
+        << "the side menu did not show\n" << app.output().toStdString();
     ASSERT_TRUE(app.tap(1800, 286));
-    QThread::msleep(1500);
+    ASSERT_TRUE(app.waitForScreen(dir + QStringLiteral("settings.png"), mmtest::settingsShown))
+        << "the settings did not open\n" << app.output().toStdString();
     ASSERT_TRUE(app.running()) << app.output().toStdString();
-    ASSERT_TRUE(app.screenshot(dir + QStringLiteral("settings.png")));
     const QImage menu(dir + QStringLiteral("menu.png"));
     const QImage settings(dir + QStringLiteral("settings.png"));
     EXPECT_NE(menu, main) << "the side menu did not show";
     EXPECT_NE(settings, menu) << "the settings did not open";
+    // Neither was there before the tap that asks for it.
+    EXPECT_FALSE(mmtest::sideMenuShown(main)) << "the side menu showed before the tap on a view";
+    EXPECT_FALSE(mmtest::settingsShown(menu)) << "the settings showed before the tap on their button";
     std::printf("screen: %s{main,menu,settings}.png\n", qPrintable(dir));
 }
 
